When a client records several requests before the call thread wakes, for example a hang-up followed by digits, only the first is handled promptly. The others wait until a timer, a datagram or another request wakes the thread. Requests still waiting should follow without that delay, in the same order of precedence.

choose_action settles at most one request per pass: a hang-up comes first, and digits are the last branch. The command methods presumably each signal the engine's wake descriptor, but wait_for_work drains that descriptor after every poll, so several signals collapse into one wake-up. The comment there says the announced work is picked up by the pass that follows, and this holds for one request only. Whatever choose_action leaves behind has no signal any more, and the next poll can sleep for the full wait_ms.

Take Call, Hangup and SendDigits("5") recorded before the thread wakes. The pass finds f.hangup set, drops the number that has not left yet and returns with action still call_action::none. Under the present lines the "5" then stays pending until wait_ms runs out or something unrelated wakes the thread. Under the new lines hangup_taken is true, so the descriptor is signalled, the next poll returns at once and the following pass takes "5". With a single SendDigits("5"), the pass takes the digits and signals once. The next pass finds nothing, does not signal, and the thread sleeps as usual.

I signal whenever a request was taken instead of testing what is still pending. A number or digits recorded before logon cannot be acted on yet, so a test for pending work would keep the thread spinning on them. Consuming a request is finite, so my way costs one extra short pass per request. Testing action alone is not enough, because a locally settled hang-up leaves it at none, and that is why I read f.hangup before it is cleared. Using wake_call_thread also leaves the computed wait_ms alone, so the sleep calculation needs no special case.

The order of precedence does not change, and an answer left behind by a hang-up still runs after it, only sooner. The logoff flag needs no signal, since it is consumed in the same call whatever action is chosen. The comment in wait_for_work has to describe the repeated signal. A test should record a call, a hang-up and digits before the thread wakes, and check that the digits are played well before the next deadline. It should also check that an idle thread goes back to a long sleep after a single request.

@@ -112,6 +112,9 @@
     std::lock_guard<std::recursive_mutex> lock(engine->method_lock());
     request_flags& f = engine->flags();
     call_action action = call_action::none;
+    // Read before the flag is cleared: a hang-up settled locally leaves the action at none, but it
+    // has used up this pass all the same.
+    const bool hangup_taken = f.hangup;
     if (f.hangup) {
         f.hangup = false;
         // A hang-up before the dialled number left is settled locally: the number is dropped and
@@ -137,6 +140,11 @@
             action = call_action::digits;
         }
     }
+    // The signals of all requests recorded so far were drained together, and this pass took just
+    // one of them. Signalling again makes the next pass look for the rest at once. A pass that
+    // takes nothing does not signal, so a request that has to wait for the logon cannot keep the
+    // thread spinning.
+    if (hangup_taken || action != call_action::none) engine->wake_call_thread();
     if (f.logoff) {
         f.logoff = false;
         *logoff_requested = true;
@@ -293,7 +301,9 @@
     // The timeout is capped at INT_MAX because poll takes an int.
     const int ready = ::poll(fds, count, static_cast<int>(std::min<int64_t>(wait_ms, INT_MAX)));
     // Both wake descriptors are drained whatever woke the thread, so an old signal does not end
-    // the next poll at once; the work it announced is picked up by the pass that follows.
+    // the next poll at once; the work it announced is picked up by the pass that follows. Of
+    // several requests that pass takes one, and choose_action then signals the engine's descriptor
+    // again for those still waiting.
     engine->drain_wake_descriptor();
     if (queue) queue->drain_wake_descriptor();
     // An error on the socket is left for the read to report.
